A layout can set the opening value of a SLIDER13, but not of the other value widgets. A LISTBOX always opens on its default row, a PROGRESS_BAR always opens empty with the range 0 to 100, and a SIMPLESLIDER always opens at 0. The program has to set these after loading.

Layouts should be able to give a LISTBOX a SELECTED_ROW (negative for no selection), a PROGRESS_BAR a MIN, MAX and VALUE, and a SIMPLESLIDER a VALUE from 0 to 1. Out-of-range input must not produce a broken widget. Elements without these attributes must load as they do today.

The readers for the list box, the progress bar and the simple slider read what a widget looks like, but not the state it opens in. The list reader adds the items and goes straight on to VISIBLE_COUNT and ROW_TEXTURE. The progress bar reader stops after loadSprites, and the simple slider reader stops after readGuiObjectCommon. Whatever the constructors leave in selectedRow, value and fraction is what the screen opens with.

The widgets themselves already hold this state. KC_GUI_LISTBOX has setSelectedRow, KC_BASEPROGRESS has minimum, maximum, value and fraction, and KC_GUI_SIMPLE_SLIDER has value. The gap is therefore only in the readers, and I can close it there without touching any widget class.

For attribute names I take MIN, MAX and VALUE, because the SLIDER13 element already uses those words for the same things, so a layout author does not have to learn a second vocabulary. SELECTED_ROW follows the spelling of MAX_ROW in the list element. A layout that already carries one of these attributes on these elements has had it ignored so far, and it now takes effect. That is the one change an existing layout could notice.

The progress bar needs the most care. Its range defaults to 0 and 100, and a missing MIN or MAX has to keep those defaults. The existing floatOf cannot do that, since an absent attribute reads as 0 and a missing MAX would collapse the range. attributeFloat in XmlValues.h has a form with a fallback, so I add a floatOf overload that passes the bar's current value to it, much as colorOf does with attributeColor. An attribute that is present but holds no number still gives 0, as with the other numeric attributes.

The bar also keeps fraction separately from value, and fraction is what it shows. Setting only value would leave the bar looking empty. I therefore bring the value into the range, compute the fraction from it, and call applyProgress, which is the sequence the base class describes for an owner: write the fields, then apply. The bar is not ready at this point, but its header allows an early apply and says that the changed callback then runs at the first apply once the bar is ready. A program that installs onChanged on a bar with a VALUE should expect that call.

Take an element with MIN 0, MAX 200 and VALUE 50. Under the present lines the bar opens with minimum 0, maximum 100, value 0 and fraction 0. Under the new lines it has maximum 200, value 50 and fraction 0.25. With VALUE 250 in the same range, the value becomes 200 and the fraction 1, so the fill cannot be asked to run past the end of the bar.

A range without length would divide by zero, and a range written backwards would turn the fraction around. I treat both as fraction 0. For the clamp I limit to the maximum first and then to the minimum, the order KC_BASESLIDER documents for setValue. I prefer this to std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and a layout file can easily contain that mistake. If only MIN or MAX is given, the range changes but value and fraction stay as they are, and applyProgress is not called. The program can then supply the value itself.

The list's row has to be read after the items, because only then does itemCount tell whether the row exists. A negative number becomes -1, which setSelectedRow takes as no selection. A row past the last item leaves the selection as the list has it. I considered turning such a row into no selection, but that would hurt lists that the program fills after loading: SELECTED_ROW="0" on an element without ITEMS would then take away the default row 0. With three items, SELECTED_ROW="2" opens on the third one, where today it opens on the first, and SELECTED_ROW="7" still opens on the first.

MAX_ROW interacts with this in the right way. The limit is set before the items are added, so itemCount counts only the items the list accepted, and a row beyond the limit is treated like any other missing row. The list does not scroll, so a selected row below the visible ones is selected but not seen. I leave that to the layout author, since the reader cannot know the final row height.

For the simple slider, VALUE is a share of the track, because the widget defines its value as 0 at the left end and 1 at the right end. I do not offer MIN and MAX there: the widget has no fields for them, so the program would read back a different number from the one in the layout. VALUE="0.5" gives 0.5 instead of today's 0, and VALUE="1.5" gives 1. The reader sets only the field. placeRunner takes a pointer position in pixels and would depend on sizes that come with the textures. The runner is probably placed from the value when the textures are acquired, since the class has a private placeFromValue for that purpose, but this still has to be checked on a real screen.

None of this changes when a widget is created. The required attributes remain the same, so an element that gave no widget before still gives none. The progress bar assigns its range unconditionally, but with the bar's own values as fallbacks, so an element without MIN and MAX keeps 0 and 100.

Tests can run through createGuiObject on small elements. They should pin down the bar with 50 of 200, a VALUE above MAX, equal MIN and MAX, and a bar with none of the three attributes. For the list they should cover a valid row, -1, a row past the items and a row cut off by MAX_ROW. For the simple slider, one value inside 0 to 1 and one on each side of it are enough.

@@ -1,6 +1,10 @@
 // The layout readers of the value and text widgets: line box, list box,
-// progress bar and the two sliders.
+// progress bar and the two sliders. Besides its looks, a layout may give each
+// of them the state it opens with: the line's text, the list's selected row,
+// the value of the bar and of the sliders.
 #include "engine/ui/GuiValueReaders.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -32,6 +36,12 @@
     return parseFloatPart(attributeText(e, name));
 }
 
+// The same, but `fallback` when the attribute is absent; a present one without a number gives 0.
+float floatOf(const pugi::xml_node& e, const char* name, float fallback)
+{
+    return attributeFloat(e.attribute(name), fallback);
+}
+
 // An unsigned attribute; `fallback` when absent or unreadable.
 uint32_t unsignedOf(const pugi::xml_node& e, const char* name, uint32_t fallback)
 {
@@ -49,6 +59,23 @@
     // The field's current value is passed to attributeColor as its fallback, so the widget's own
     // default colour goes in as that fallback.
     color = attributeColor(e.attribute(name), color);
+}
+
+// The value limited to the maximum, then to the minimum, so that the minimum wins when a layout
+// gives the two the wrong way round.
+float clampTo(float value, float minimum, float maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// Where the value lies between the minimum (0) and the maximum (1). For example, 50 in the range
+// 0 to 200 gives 0.25. Values outside the range give 0 or 1.
+float shareOf(float value, float minimum, float maximum)
+{
+    // An empty or reversed range has no places in it: the share is 0.
+    if (!(maximum > minimum))
+        return 0.0f;
+    return (clampTo(value, minimum, maximum) - minimum) / (maximum - minimum);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> readLineBox(const pugi::xml_node& e)
@@ -114,6 +141,16 @@
     // Each child of ITEMS adds its text as one item, in document order.
     for (pugi::xml_node item : e.child("ITEMS").children())
         list->addItem(item.text().get());
+    // The row is read after the items, so that it can be checked against those the list took.
+    if (hasAttribute(e, "SELECTED_ROW")) {
+        const int32_t row = intOf(e, "SELECTED_ROW");
+        // A negative row selects none. A row past the last item leaves the selection alone, which
+        // keeps the default row for a list that the program fills later.
+        if (row < 0)
+            list->setSelectedRow(-1);
+        else if (row < list->itemCount())
+            list->setSelectedRow(row);
+    }
     // setScript runs only when either attribute is present. A missing ROW_TEXTURE passes that
     // attribute's text anyway, and a missing VISIBLE_COUNT keeps the list's current visibleRows.
     if (hasAttribute(e, "VISIBLE_COUNT") || hasAttribute(e, "ROW_TEXTURE"))
@@ -139,6 +176,16 @@
     readGuiObjectCommon(*bar, e);
     // The sprites are read from the same element, after the common attributes.
     bar->loadSprites(e);
+    // An absent MIN or MAX keeps the bar's own limit.
+    bar->minimum = floatOf(e, "MIN", bar->minimum);
+    bar->maximum = floatOf(e, "MAX", bar->maximum);
+    // Without VALUE the bar opens as it was constructed, and nothing is applied.
+    if (hasAttribute(e, "VALUE")) {
+        bar->value = clampTo(floatOf(e, "VALUE"), bar->minimum, bar->maximum);
+        // The bar shows the fraction, not the value, so both are set before the apply.
+        bar->fraction = shareOf(bar->value, bar->minimum, bar->maximum);
+        bar->applyProgress();
+    }
     return bar;
 }
 
@@ -178,6 +225,10 @@
                                                          attributeText(e, "PROGRESS"),
                                                          attributeText(e, "RUNNER"));
     readGuiObjectCommon(*slider, e);
+    // VALUE is a share of the track: 0 at the bar's left end, 1 at its right end. The runner's
+    // place depends on the texture sizes, which are not known here, so only the value is set.
+    if (hasAttribute(e, "VALUE"))
+        slider->value = clampTo(floatOf(e, "VALUE"), 0.0f, 1.0f);
     return slider;
 }
 
